When nonces are not managed, a transaction whose submission fails is not followed, even if the node took it and only its answer was lost. Follow it when the node confirms that it has the transaction, so that its outcome on the chain is not missed.

After `submitEthTx`, the code decides whether to tell `watch_` about the transaction through `mayBeOnChain`. With a lease, `settle` makes that decision, and on an ordinary error it asks the node through `transactionKnown`. Without a lease, the decision is just `bool(sent)`, so a lost answer counts as a refusal. The comment above it promises that a transaction the node has or may have is followed whatever the answer, and that does not hold for a draft without a lease. `makeEthChain` accepts null nonces together with a watcher, so this combination is a legitimate configuration.

I want the branch without a lease to ask the node too, but I don't want to route it through `settle`, whose other work is to mark the lease used or to resync it. The query itself is the same, so I move it into a small helper that both paths call, with the same `kEthSubmitTimeout` and a background context. The interpretation differs on purpose. `settle` keeps the nonce when the lookup fails, because reusing a nonce that may be taken is harmful. Without a lease no nonce is at stake, and some clients cannot look transactions up at all, so treating a failed lookup as a yes would make the watcher follow plain refusals. Only a definite yes counts there.

Take a draft with no lease and a watcher set, where the send fails with "context deadline exceeded" but the node has the transaction. Today `mayBeOnChain` is false and the watcher hears nothing; with the lookup answering true, the watcher receives the `Submitted` record. If the node refuses with "insufficient funds" and the lookup answers false, the watcher stays silent both before and after.

The lookup is only worth making when the send failed and `watch_` is set, so a successful send or a chain without a watcher costs no extra call. A failed send with a watcher can now take up to another 30000 ms, as it already can with a lease. The value of `sent` is not altered, so the failure is still there to report. Tests should pin down the three lookup outcomes (true, false and an error) without a lease, and check that no lookup happens when there is no watcher.

@@ -94,9 +94,17 @@
     Status sent = submitEthTx(
         *client, Context::withTimeout(Context::background(), kEthSubmitTimeout), draft.tx);
     const std::string hash = ethTxHashText(draft.tx);
-    // A transaction the node has or may have is followed, whatever the answer: the
-    // tracker finds it mined, or dropped (and then its nonce is given again).
-    const bool mayBeOnChain = draft.lease ? settle(*client, *draft.lease, sent, hash) : bool(sent);
+    // A transaction with a managed nonce that the node has or may have is followed,
+    // whatever the answer: the tracker finds it mined, or dropped (and then its nonce is
+    // given again). Without one, no nonce hangs on a failed submission, and it is
+    // followed only when the node says that it has the transaction.
+    bool mayBeOnChain = bool(sent);
+    if (draft.lease) {
+      mayBeOnChain = settle(*client, *draft.lease, sent, hash);
+    } else if (!sent && watch_) {
+      auto known = lookUp(*client, hash);
+      mayBeOnChain = known && *known;
+    }
     if (mayBeOnChain && watch_) {
       watch_(Submitted{draft.tx, hash, draft.sender ? checksumText(*draft.sender) : std::string()});
     }
@@ -128,11 +136,17 @@
     // A refusal and a lost answer read alike: ask the node. Only a transaction it
     // certainly does not have gives its nonce back (when the lease ends); one it has, or
     // may have, keeps it.
-    auto known = client.transactionKnown(
-        Context::withTimeout(Context::background(), kEthSubmitTimeout), hash);
+    auto known = lookUp(client, hash);
     if (known && !*known) return false;
     lease.used(hash);
     return true;
+  }
+
+  // Whether the node has a transaction whose submission failed. Like the submission, the
+  // question runs under a deadline of its own, not the caller's.
+  static Result<bool> lookUp(EthClient& client, const std::string& hash) {
+    return client.transactionKnown(
+        Context::withTimeout(Context::background(), kEthSubmitTimeout), hash);
   }
 
   ClientSource current_;
